The ribbon's Reset, Step and Go buttons each start one operation. Stepping over a call, animating, and resetting the chip so that it runs although background mode is enabled cannot be started from the ribbon.

Make these available with the right mouse button: reset and run on Reset, step over on Step, animate on Go. While the right button is held, the ribbon button should name the operation. Releasing over it starts the operation, and releasing elsewhere cancels. Go offers nothing extra while it reads "Break", and help mode leaves right presses alone. Left clicks keep working as they do now.

Every button operation goes through `Clicked`, which takes only a dialog and an `id`, so one button means one operation. Reset calls `run::ResetChip(target::BgndEnabled() ? 0 : 1, 0)`, Step calls `run::StepInto(1, 0)` when the target is in background mode, and Go calls `run::Go()`. Run control also declares `StepOver` and `Animate`, and the first parameter of `ResetChip` is named `run`. The operations exist, but these buttons have no way to reach them.

The natural gesture is the right mouse button on the same three buttons. Help and Trace have no obvious companion operation, so they stay as they are. More buttons would need the dialog template and new ids in the header, while a right press needs neither.

The next question is where to catch the press. A push button reports a left click to its parent as `BN_CLICKED`, but it has no notification for the right button, so the dialog procedure probably never hears of it. `RibbonDialogMessage` does receive the raw `MSG` before it is dispatched, with the window it is meant for. I handle the right button there, ahead of `IsDialogMessage`, and return 1 for what I use up, which already tells the message loop not to dispatch the message. This relies on the loop offering mouse messages to that function as well as keys, which I still have to check.

I want press and release to behave like a normal button. The operation starts on release, and only if the pointer is still over the button, so a user who pressed by mistake can slide off. That requires the mouse capture, because otherwise a release outside the button goes to another window. With the capture held, coordinates can be negative, so I convert each half of `lParam` through `int16_t`. An x of -3 arrives as 0xFFFD. Read as unsigned it would be 65533, and sign-extended it is -3 again, which `PtInRect` rejects against a client rectangle that starts at 0.

A right-button operation is hard to discover and easy to confuse, particularly on Reset. While the press lasts, the button therefore shows what the release will do: "R+Run", "Over" or "Anim". I keep these as short as the texts Go already carries, such as "Break". The texts of Reset and Step are not constants in this file, so I read the current text at the press and put it back afterwards.

Go needs different treatment, because its text depends on the run state and can change during the press. Restoring a saved "  Go " after the target has started would leave a wrong label, and `shownState` would already match, so an unforced update would not repair it. I move the choice between "Break" and "  Go " into one helper and use it both in `UpdateRibbon` and when the press ends. `UpdateRibbon` leaves the Go text alone while Go is the held button, since a repaint calls it with `force` set and would otherwise wipe out "Anim".

For that test I compare the held window with `GetDlgItem(ribbon, kRibbonGo)` instead of comparing ids. If a ribbon were destroyed in the middle of a press, a remembered id would also block the label of the next ribbon. A remembered window handle does not match the new button unless the layer hands out the same number again. `ResetRibbon` clears the press along with the rest of the state.

The press state cannot go into `RibbonState`, because that struct belongs to the header and this work stays within the one source file. A small file-local record is enough, since there is one mouse and therefore at most one press. Nothing outside needs to read it.

The second operations should run inside `Clicked` and not beside it. The click guard exists because an operation may pump messages, and a right click during a running step is as dangerous as a left one. With a `second` parameter that defaults to false, the existing call in the dialog procedure keeps its meaning, and both kinds of click share the guard, the refresh after Go and the return of the focus to the frame. If an operation is under way, a right release raises the guard from 2 to 4 and returns, just as a left click does.

Take Reset with background mode enabled. At present a click evaluates `BgndEnabled() ? 0 : 1` to 0 and calls `ResetChip(0, 0)`. After the change the left click still gives 0, because `second` is false, and the right click gives `ResetChip(1, 0)`. With background mode disabled both give 1, so the right click simply repeats the normal reset there.

For Step, the right release keeps the `TargetInBdm()` condition and passes 1 to `StepOver`, the same trace argument that the left click passes to `StepInto`. Go is stricter. `run::Go()` is also called when only `BgndEnabled()` holds, which I take to be how the button acts as Break. Animation makes sense only from a halted target, so I require `TargetInBdm()` and no animation already going. The press offers nothing while Go reads "Break", and the release tests the conditions again because the state may have changed in between.

Some presses end irregularly. A left press cancels the hold, because otherwise the left click and the later right release could each start something. A right release that arrives for another window means the capture was lost, so the label is restored and nothing runs. A new right press first ends any leftover one, so the saved text can never be "Over" or "R+Run" itself. If the button has been disabled during the press, the release restores the label but starts nothing. I treat `WM_RBUTTONDBLCLK` as a press, since a quick second click probably arrives under that message and repeated stepping over is exactly where people click fast.

Help mode is the one place where a mouse press may already mean something else. When `Help().helpMode` is set I leave the right press unhandled, and it takes the same route as today through `IsDialogMessage` and the loop. The comment above `RibbonDialogMessage` credits only the dialog manager with a result of 1, so it has to mention the second operations too, and the introduction at the top of the file should describe the right button.

Tests should feed `MSG` records to `RibbonDialogMessage`. A right press on Step should return 1 and show "Over", and a release inside should restore the former text and leave `clickGuard` at 0. A release at x = -3 should restore the text and start nothing. For Go, a forced `UpdateRibbon` during the press should keep "Anim", and a state changed to running before the release should leave "Break". A right press on Help should leave its text unchanged, and left clicks should give what they give now.

@@ -1,6 +1,7 @@
 // The status ribbon's dialog procedure and its update. A click guard keeps a second click
 // that arrives while a button's operation still runs (through a message pump inside it)
-// from starting the operation again.
+// from starting the operation again. The right mouse button starts a second operation on three of
+// the buttons: reset and run on Reset, step over on Step, animate on Go.
 #include "shell/ribbon.h"
 
 #include <string_view>
@@ -26,6 +27,48 @@
 RibbonState g_ribbon;
 
 const char* const kKeyLabels[] = {"F1", "^F2", "F7", "F9", "F10"};
+
+// The ribbon button on which the right mouse button went down and has not been released yet.
+struct HeldButton {
+  HWND window = 0;  // 0 when none is held
+  int id = 0;
+  char label[32] = "";  // the button's own text, put back when the press ends
+};
+
+HeldButton g_held;
+
+bool GoMeansBreak() {
+  const run::RunControlState& rc = run::RunControl();
+  return rc.state == run::kStateRunning || rc.animating;
+}
+
+const char* GoLabel() { return GoMeansBreak() ? "Break" : "  Go "; }
+
+// What a button shows while the right mouse button is held on it; null when it has no second
+// operation at the moment.
+const char* SecondLabel(int id) {
+  switch (id) {
+    case kRibbonReset:
+      return "R+Run";
+    case kRibbonStep:
+      return "Over";
+    case kRibbonGo:
+      return GoMeansBreak() ? nullptr : "Anim";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the press without starting anything: gives the capture back and restores the text.
+void EndHold() {
+  if (g_held.window == 0) return;
+  const HeldButton held = g_held;
+  g_held = HeldButton{};
+  if (GetCapture() == held.window) ReleaseCapture();
+  if (!IsWindow(held.window)) return;
+  // The run state may have changed during the press, so the text of Go is chosen anew.
+  SetWindowText(held.window, held.id == kRibbonGo ? GoLabel() : held.label);
+}
 
 // Runs on every paint, so it writes a label only when the shown text differs and spares the
 // controls a needless text change each time.
@@ -58,7 +101,8 @@
   EndPaint(dialog, &ps);
 }
 
-void Clicked(HWND dialog, unsigned id) {
+// second selects the operation of the right mouse button; both kinds of click share the guard.
+void Clicked(HWND dialog, unsigned id, bool second = false) {
   // The guard is tested before it is raised. The first click takes it from 0 to 2 and goes on; one
   // arriving during the operation takes it from 2 to 4 and returns. UpdateRibbon takes one off per
   // call.
@@ -73,13 +117,25 @@
       if (frame) PostMessage(frame, WM_COMMAND, 900, 0);
       break;
     case kRibbonReset:
-      run::ResetChip(target::BgndEnabled() ? 0 : 1, 0);
+      // The second operation lets the chip run even when background mode is enabled.
+      run::ResetChip(target::BgndEnabled() && !second ? 0 : 1, 0);
       break;
     case kRibbonStep:
-      if (target::TargetInBdm()) run::StepInto(1, 0);
+      if (target::TargetInBdm()) {
+        if (second) {
+          run::StepOver(1);
+        } else {
+          run::StepInto(1, 0);
+        }
+      }
       break;
     case kRibbonGo:
-      if (target::TargetInBdm() || target::BgndEnabled()) run::Go();
+      if (second) {
+        // Tested at the release, since the state may have changed after the press.
+        if (target::TargetInBdm() && !run::RunControl().animating) run::Animate();
+      } else if (target::TargetInBdm() || target::BgndEnabled()) {
+        run::Go();
+      }
       // Brings the button text up to date at once instead of waiting for the next update command.
       UpdateRibbon(dialog, 0);
       break;
@@ -95,10 +151,59 @@
   if (frame && IsWindow(frame)) SetFocus(frame);
 }
 
+// The right mouse button on the ribbon's buttons; true when the message is used up.
+bool SecondButtonMessage(const MSG& msg) {
+  switch (msg.message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      // Ends a press whose release never arrived, so that the text saved below is the button's own.
+      EndHold();
+      if (GetParent(msg.hwnd) != g_ribbon.window || !IsWindowEnabled(msg.hwnd)) return false;
+      if (Help().helpMode) return false;
+      const int id = GetDlgCtrlID(msg.hwnd);
+      const char* label = SecondLabel(id);
+      if (label == nullptr) return false;
+      g_held.window = msg.hwnd;
+      g_held.id = id;
+      GetWindowText(msg.hwnd, g_held.label, sizeof g_held.label);
+      SetWindowText(msg.hwnd, label);
+      SetCapture(msg.hwnd);
+      return true;
+    }
+    case WM_RBUTTONUP: {
+      if (g_held.window == 0) return false;
+      const HeldButton held = g_held;
+      EndHold();
+      // A release for another window means that the capture was lost; nothing is started then.
+      if (msg.hwnd != held.window) return false;
+      RECT r{};
+      GetClientRect(held.window, &r);
+      // Signed, because with the capture the pointer may be left of the button or above it.
+      POINT pt;
+      pt.x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(msg.lParam)));
+      pt.y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(msg.lParam)));
+      if (PtInRect(&r, pt) && IsWindowEnabled(held.window)) {
+        Clicked(g_ribbon.window, static_cast<unsigned>(held.id), true);
+      }
+      return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A left press cancels the right one and is then handled as usual.
+      EndHold();
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 RibbonState& Ribbon() { return g_ribbon; }
-void ResetRibbon() { g_ribbon = RibbonState{}; }
+void ResetRibbon() {
+  g_ribbon = RibbonState{};
+  g_held = HeldButton{};
+}
 
 // Compares the run state with what the labels last showed and writes only on a change, unless
 // force is set. The trace label follows its own flag and ignores force.
@@ -107,7 +212,8 @@
   if (ribbon && IsWindow(ribbon)) {
     if (force || rc.state != g_ribbon.shownState || rc.animating != g_ribbon.shownAnimate) {
       SetDlgItemText(ribbon, kRibbonState, rc.state == run::kStateReady ? " READY " : "       ");
-      SetDlgItemText(ribbon, kRibbonGo, rc.state == run::kStateRunning || rc.animating ? "Break" : "  Go ");
+      // While Go is held it names its second operation; EndHold writes the current text.
+      if (g_held.window != GetDlgItem(ribbon, kRibbonGo)) SetDlgItemText(ribbon, kRibbonGo, GoLabel());
       g_ribbon.shownState = rc.state;
       g_ribbon.shownAnimate = rc.animating;
     }
@@ -175,11 +281,14 @@
   return g_ribbon.window;
 }
 
-// For the message loop: 1 means the dialog manager has processed the message, which must then not
-// be translated or dispatched again. msg has to point to a MSG.
+// For the message loop: 1 means the message has been processed, as a right click on a button or by
+// the dialog manager, and must then not be translated or dispatched again. msg has to point to a
+// MSG.
 int RibbonDialogMessage(void* msg) {
   if (g_ribbon.window == 0 || !IsWindow(g_ribbon.window) || msg == nullptr) return 0;
-  return IsDialogMessage(g_ribbon.window, static_cast<MSG*>(msg)) ? 1 : 0;
+  MSG* message = static_cast<MSG*>(msg);
+  if (SecondButtonMessage(*message)) return 1;
+  return IsDialogMessage(g_ribbon.window, message) ? 1 : 0;
 }
 
 }  // namespace shell
